The settings-file tests leave gaps around what the user declines and what an import skips. The comparison test answers Yes for one ticked row, but it never turns the question down and never writes two rows together. The import preview test spoils MaxCurrent with text but never leaves the key out. It does not check that the module keeps its own MaxCurrent, nor which rows the preview highlights. Please cover these cases, and also an import of a changed module from an intact file, so that a wrong write to a motor controller does not go unnoticed. Existing checks must stay.

The comparison test changes two values in the window, Acceleration to 1500 and MaxCurrent to 1800, and then writes only the acceleration back. Its question handler always clicks Yes. So it proves that an unticked row is left alone, but it says nothing about ticked rows whose write the user refuses. For a tool that writes to a motor controller, that refusal matters at least as much as the consent.

It also never sends more than one assignment through the dialog. With two rows ticked, the order of the writes and the read-back after each one become observable. A loop that stopped after its first row would pass today.

The import preview has a related gap. Its data says that a key is skipped when it is "missing or not a whole number", but the test only ever stores the text "lots" under MaxCurrent. The missing half of that sentence is shown to the user and has no case behind it.

The check on the skipped key is also weaker than its comment suggests. The comment says that the module keeps its value, yet the test never changes MaxCurrent on the module and never reads it afterwards. Only the number of writes, 43, stands in for that claim. An import that wrote something to MaxCurrent and left out another key would still send 43 writes and pass.

I therefore move MaxCurrent to 1800 on the module in the import test as well. The exported file holds 2000, as the existing expectation "MaxCurrent 1800 2000" shows, so the two possible results can be told apart. If the key is skipped, the module must still hold 1800 after an import. If the key is intact, the module must hold 2000.

Both comparison tests and the import test now start from the same state, so I put the two setter calls and the clearing of the requests into one member, changeTwoValues. I considered repeating the calls in each test, but three copies of 1500 and 1800 would have to stay in step with the expected row texts. The clearing belongs in the helper because the setters send frames of their own, and every count in these tests assumes they are gone.

For the refusal I add a separate data-driven test with two rows. Extending the existing comparison test would mean opening the question twice in one dialog and unpicking the frames of both answers. In the new test both differences are ticked each time and only the answer varies, so any difference in the frames comes from the answer alone.

To turn the question down I call reject on the message box. The existing lines only establish that a Yes button exists, and I do not want to guess what the other one is. Pressing Esc would be a poor substitute, since in this window Esc also stops the motor and could add a stop frame to the count. The handler records that it ran, so a dialog that silently did nothing could not pass as a refusal.

The expected frames follow from the existing test, where writing one row gives "5 11 1000" and then "6 11 0". With both rows confirmed, the 44 reads are followed by "5 6 2000", "6 6 0", "5 11 1000" and "6 11 0", 48 frames in total. MaxCurrent comes first because the table already lists it ahead of Acceleration. No row stays highlighted, and the module holds 2000 and 1000. With the question turned down there are exactly 44 frames, both rows stay highlighted, and the module still holds 1800 and 1500.

For the import, a column says what the file holds for MaxCurrent: "2000" as exported, "lots", or "missing", in which case the key is removed. I tie this to its own condition and not to whether the module has changed, because a changed module with an intact file is a case worth having. The QSettings object lives in its own block, so it writes the file back before the import opens it.

Take the missing key with Import pressed. The present lines have no such case; their nearest one stores "lots" and checks 130 frames, 43 writes and an Acceleration of 1000. The new lines expect the highlighted rows "MaxCurrent 1800 (missing)" and "Acceleration 1500 1000", the same summary of 1 changed value and 1 skipped key, the same 130 frames, and a MaxCurrent of 1800. The wording "(missing)" is the one SettingsComparison documents for a value without a key, and unreadable text has its own documented form that includes the text.

Take the intact file against the changed module next. All 44 values are written and read back, so there are 132 frames with 44 writes, and the module ends at 1000 and 2000. I leave the summary of this case unchecked, because its exact sentence does not follow from the expectations already present. The identical file must show no highlighted row at all.

The three cases that use "lots" open the same preview and differ only in the button pressed afterwards, so they can all check the full summary, where only the cancel case does so today. I also check that none of the first 44 frames is a write. A comment already says that the preview only reads, but the existing counts would not notice a write sent before the import was confirmed, as long as the totals agreed.

The frame arithmetic becomes simpler on the way. The nested conditions with 86, 88, 43 and 44 turn into one number of imported values: 0 when nothing is imported, 43 when MaxCurrent is skipped, and 44 otherwise. The total is 44 plus twice that number, and the write count is the number itself. For the cases that exist today this gives the same 44, 130 and 132 as before, so no check is loosened.

@@ -87,6 +87,8 @@
     void init();
     void cleanup();
     void compareShowsTheChangeAndWritesBackOnlyTheChosenRows();
+    void compareWritesBackOnlyWhatIsConfirmed_data();
+    void compareWritesBackOnlyWhatIsConfirmed();
     void importPreview_data();
     void importPreview();
     void commissioningRecord_data();
@@ -94,6 +96,9 @@
     void commissionFromTheToolsMenu();
 
 private:
+    // Sets the acceleration to 1500 (the golden file: 1000) and MaxCurrent to 1800 (2000) in
+    // the window, then clears the recorded requests.
+    void changeTwoValues();
     // Reads through withModule rather than over the port, so it adds no request frames.
     qint32 held(int type);
     // The requests the module received, as "command type value".
@@ -130,6 +135,14 @@
     m_dir.reset();
 }
 
+void TestCompare::changeTwoValues()
+{
+    m_bldc->handler()->setAxisParameter(0, ParameterCatalogue::Acceleration, 1500);
+    m_bldc->handler()->setAxisParameter(0, ParameterCatalogue::MaxCurrent, 1800);
+    // Both setter writes happened before this, so a test counts only its own traffic.
+    m_bldc->simulatedModule()->peer().clearRequests();
+}
+
 qint32 TestCompare::held(int type)
 {
     qint32 value = 0;
@@ -154,10 +167,7 @@
 void TestCompare::compareShowsTheChangeAndWritesBackOnlyTheChosenRows()
 {
     // Two values change in the window; one is to go back.
-    m_bldc->handler()->setAxisParameter(0, ParameterCatalogue::Acceleration, 1500);
-    m_bldc->handler()->setAxisParameter(0, ParameterCatalogue::MaxCurrent, 1800);
-    // Both setter writes happened before this, so only the comparison's own traffic is counted.
-    m_bldc->simulatedModule()->peer().clearRequests();
+    changeTwoValues();
 
     QStringList shown;
     QStringList afterWrite;
@@ -219,26 +229,85 @@
         QCOMPARE(child<QSpinBox>(ramp, "sbAcceleration")->value(), 1000);
 }
 
+void TestCompare::compareWritesBackOnlyWhatIsConfirmed_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("written");   // the requests after the table's 44 reads
+    QTest::addColumn<QStringList>("differing"); // the rows highlighted after the answer
+    QTest::newRow("confirmed")
+        << true << QStringList({"5 6 2000", "6 6 0", "5 11 1000", "6 11 0"}) << QStringList();
+    QTest::newRow("turned down")
+        << false << QStringList()
+        << QStringList({"MaxCurrent 1800 2000", "Acceleration 1500 1000"});
+}
+
+void TestCompare::compareWritesBackOnlyWhatIsConfirmed()
+{
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, differing);
+
+    changeTwoValues();
+    bool asked = false;
+    QStringList afterAnswer;
+    chooseInNextFileDialog(m_bldc, path("golden.ini"));
+    onNextModal<CompareDialog>(m_bldc, [&](CompareDialog* dialog) {
+        auto* table = child<QTableWidget>(dialog, "tableComparison");
+        // Both differences, which the table lists first.
+        table->item(0, 0)->setCheckState(Qt::Checked);
+        table->item(1, 0)->setCheckState(Qt::Checked);
+        onNextModal<QMessageBox>(dialog, [&](QMessageBox* question) {
+            asked = true;
+            if (confirmed)
+                question->button(QMessageBox::Yes)->click();
+            else
+                question->reject();
+        });
+        QTest::mouseClick(child<QPushButton>(dialog, "btnWriteSelected"), Qt::LeftButton);
+        afterAnswer = shownRows(table, true);
+        dialog->reject();
+    });
+    m_bldc->compareWithSettingsFile();
+
+    QVERIFY(asked);
+    // Each row is written and read back before the next one.
+    const QStringList frames = wire();
+    QCOMPARE(frames.size(), 44 + written.size());
+    QCOMPARE(frames.mid(44), written);
+    QCOMPARE(afterAnswer, differing);
+    QCOMPARE(held(ParameterCatalogue::Acceleration), confirmed ? 1000 : 1500);
+    QCOMPARE(held(ParameterCatalogue::MaxCurrent), confirmed ? 2000 : 1800);
+}
+
 void TestCompare::importPreview_data()
 {
     // An empty summary means the preview text is not checked.
-    QTest::addColumn<bool>("changed");  // the module changed since the export
-    QTest::addColumn<QString>("press"); // "Import", "Cancel" or "Enter"
+    QTest::addColumn<bool>("changed");       // the module changed since the export
+    QTest::addColumn<QString>("maxCurrent"); // in the file: "2000" (as exported), "lots", "missing"
+    QTest::addColumn<QString>("press");      // "Import", "Cancel" or "Enter"
     QTest::addColumn<QString>("summary");
-    // Only the acceleration differs (1500 against 1000); MaxCurrent is skipped because its key
-    // holds "lots".
-    QTest::newRow("cancel") << true << "Cancel"
-                            << "Importing golden.ini changes 1 of 44 values on the module. 1 key "
-                               "is skipped (missing or not a whole number): the module keeps its "
-                               "value.";
-    QTest::newRow("import") << true << "Import"
-                            << "";
+    QTest::addColumn<QStringList>("differing"); // the preview's highlighted rows
+    // Only the acceleration would change (1500 against 1000); MaxCurrent is skipped because its
+    // key holds "lots" or is missing.
+    const QString oneSkipped =
+        QStringLiteral("Importing golden.ini changes 1 of 44 values on the module. 1 key "
+                       "is skipped (missing or not a whole number): the module keeps its "
+                       "value.");
+    const QStringList withLots({"MaxCurrent 1800 (not a whole number: \"lots\")",
+                                "Acceleration 1500 1000"});
+    QTest::newRow("cancel") << true << "lots" << "Cancel" << oneSkipped << withLots;
+    QTest::newRow("import") << true << "lots" << "Import" << oneSkipped << withLots;
     // A stray Enter imports nothing.
-    QTest::newRow("enter") << true << "Enter"
-                           << "";
+    QTest::newRow("enter") << true << "lots" << "Enter" << oneSkipped << withLots;
+    QTest::newRow("import without the key")
+        << true << "missing" << "Import" << oneSkipped
+        << QStringList({"MaxCurrent 1800 (missing)", "Acceleration 1500 1000"});
+    QTest::newRow("import of every key")
+        << true << "2000" << "Import" << ""
+        << QStringList({"MaxCurrent 1800 2000", "Acceleration 1500 1000"});
     QTest::newRow("identical file, imported all the same")
-        << false << "Import"
-        << "golden.ini holds the module's values: importing it changes nothing.";
+        << false << "2000" << "Import"
+        << "golden.ini holds the module's values: importing it changes nothing." << QStringList();
 }
 
 void TestCompare::importPreview()
@@ -248,21 +317,30 @@
     // Enter counts as not importing, like Cancel.
     const bool import = press == QLatin1String("Import");
     QFETCH(QString, summary);
-
-    if (changed) {
-        // Set before the requests are cleared, so this write is not counted.
-        m_bldc->handler()->setAxisParameter(0, ParameterCatalogue::Acceleration, 1500);
-        // A key the import skips: the module keeps its value.
-        QSettings(path("golden.ini"), QSettings::IniFormat)
-            .setValue(QStringLiteral("motor_and_module_settings/MaxCurrent"),
-                      QStringLiteral("lots"));
+    QFETCH(QString, maxCurrent);
+    QFETCH(QStringList, differing);
+    const bool readable = maxCurrent == QLatin1String("2000");
+
+    if (changed)
+        changeTwoValues();
+    if (!readable) {
+        // A key the import skips: the module keeps its value. The file is written at the end of
+        // this block.
+        QSettings file(path("golden.ini"), QSettings::IniFormat);
+        const QString key = QStringLiteral("motor_and_module_settings/MaxCurrent");
+        if (maxCurrent == QLatin1String("missing"))
+            file.remove(key);
+        else
+            file.setValue(key, maxCurrent);
     }
-    // Also clears any traffic from init's export and the setter above.
+    // Also clears any traffic from init's export and the setters above.
     m_bldc->simulatedModule()->peer().clearRequests();
     QString shownSummary;
+    QStringList shownDiffering;
     bool importOffered = false;
     chooseInNextFileDialog(m_bldc, path("golden.ini"));
     onNextModal<CompareDialog>(m_bldc, [&](CompareDialog* preview) {
+        shownDiffering = shownRows(child<QTableWidget>(preview, "tableComparison"), true);
         shownSummary = child<QLabel>(preview, "lblSummary")->text();
         importOffered = child<QPushButton>(preview, "btnImport")->isEnabled();
         if (press == QLatin1String("Enter"))
@@ -275,16 +353,22 @@
 
     if (!summary.isEmpty())
         QCOMPARE(shownSummary, summary);
+    QCOMPARE(shownDiffering, differing);
     QVERIFY(importOffered);
     // The preview reads; only the import writes.
-    QStringList frames = wire();
+    const QStringList frames = wire();
+    const QRegularExpression write("^5 ");
+    QVERIFY(frames.mid(0, 44).filter(write).isEmpty());
     // The preview always reads 44 values; an import then sends two frames per imported value, e.g.
     // 44 + 43 writes + 43 = 130 with MaxCurrent skipped, or 44 + 88 with all 44 imported.
-    QCOMPARE(frames.size(), import ? 44 + (changed ? 86 : 88) : 44);
-    QCOMPARE(frames.filter(QRegularExpression("^5 ")).size(), import ? (changed ? 43 : 44) : 0);
+    const int imported = !import ? 0 : readable ? 44 : 43;
+    QCOMPARE(frames.size(), 44 + 2 * imported);
+    QCOMPARE(frames.filter(write).size(), imported);
     // Cancel and Enter leave 1500 in place; an import restores 1000, and the identical file holds
     // 1000 already.
     QCOMPARE(held(ParameterCatalogue::Acceleration), import || !changed ? 1000 : 1500);
+    // A skipped MaxCurrent stays at the window's 1800 through the import.
+    QCOMPARE(held(ParameterCatalogue::MaxCurrent), (import && readable) || !changed ? 2000 : 1800);
 }
 
 void TestCompare::commissioningRecord_data()
